The tests that tell matches straight to the recorder cover too little. The told recording always starts after its card has come up, although the comment there speaks of a second order. A told match always ends with results. Please cover a recording that is played, sounds or is stopped before its card comes up, including what the reaction time and the card's end are then counted from. Also cover how the history reads matches that end by time over or a silent server, or that stay unfinished, including the match of a killed client.

Tell is the helper that plays a whole match into a MatchRecorder without a server. For each card it calls CardStarted, then ReadingPlayed 10 ms later, then ReadingSoundStarted 50 ms after the card unless sounds is false. There is no way to ask it for another order, so a match told through it never has a recording that is already playing when the card comes up.

The comment above ToldCard hides this. It describes a variant "with soundFirst false", but the struct has no such member, only sounds, and its description of that variant is the order that Tell always uses. A reader would believe that two orders are exercised when only one is. The comment has to be corrected in any case, and the better correction is to make the missing orders available.

The recorder clearly has rules for them. MatchRecorder documents ReadingStopped as meaning that a recording not yet a card's is none, and SqliteMatchRecorder keeps a waiting recording and its first sound until a card takes it. A mistake there would shift a reaction time silently, because the stored number would still look plausible. The matches played against the scripted server probably pass through some of this, but they do not name the order, so a told match is the right place to pin it down.

The end of the match has the same limit. Tell always finishes with MatchEnded(MatchRecorder::End::Results, now) followed by Results(3, 2, 4). RecordedMatch, on the other hand, has an optional median, rank and player count, and its end is documented as empty for an unfinished match. With every told match ending in results, the reader's handling of those empty values is not examined by the query test.

I replace the sounds flag with a ToldReading value instead of adding more booleans. Separate flags for played before, sounding before, stopped and silent would allow contradictory combinations, and a row such as 0, true, true is already hard to read. One enumeration names the five situations that make sense, and its default, SoundsAfterCard, is what a card without the flag gets today. In TellThreeMatches only cards 8 and 10 of the third match spell the flag out, so only they need a new value, and the moments told for them stay the same.

The claim needs some care. Today it falls at the card's start plus 50 ms plus the reaction, which equals the first sound plus the reaction as long as the sound comes at 50 ms. For a sound 100 ms before the card that would no longer hold, so for SoundsBeforeCard the claim counts from that earlier sound. For a silent or stopped recording I keep the 50 ms offset, so the expected reaction from the card is the told one plus 50, just as card 10 is told 2000 and gives 2050.

Take the first card of a match that starts at 5000 ms, with a reaction of 400. The card comes up at 6000. Under the present lines the recording is played at 6010 and sounds at 6050, and the claim lands at 6450, so the reaction is 400 and the card's end at 9000 is 2950 ms after the sound. With SoundsBeforeCard the recording is played at 5800 and sounds at 5900, and the claim lands at 6300. The reaction is 400 again, but the end is now 3100 ms after the sound, which shows that the earlier sound was used.

The third card of the same match is the stopped one and comes up at 14000. Its recording is played at 13800, sounds at 13900 and is stopped at 13950, and the claim follows at 14450. The correct reaction is 450, counted from the card, with the end at 3000. If the recorder kept the stopped recording, the figures would be 550 and 3100, so both checks would catch it. An ordinary card follows directly, which pins down that the stopped recording leaves nothing behind for the next one.

I also check endedAfterMs in the existing query test. The header says it is counted as the reaction is, so card 7 of the last match must give 2950 from its sound and card 10 must give 3000 from its start. These two values follow from the 3000 ms that Tell leaves between a card's start and its end.

For the ends, Tell takes an optional End that defaults to Results, so the existing calls keep their meaning. Without a value it returns before MatchEnded, which is how a match without an end looks to the recorder. Results is told only when the end is Results, because a match that times out or loses its server has no results list to take a rank from.

The history test tells four matches to one recorder: one with results, one time over, one with a silent server, and one unfinished. It then opens a second recorder on the same file for a fifth match. Doing it this way resembles a client that is started again after a crash, and it checks that the unfinished match stays as it was. Starting another match on the same recorder would test a different situation, which a restarted client does not produce.

The expected values follow from the told cards. The time over match has one own claim of 600, one card lost and one left in play, so its median is 600, its takes are 1, and its rank and players are empty. The silent match has no claim at all and must have no median, as opposed to a median of zero. For its end I compare with EndText, which is declared as the text used in the database, so the test does not guess a spelling. Card 12 must be the one troublesome card, since cards left in play when a match ends are neither lost to someone nor faulted on.

The killed client's database is so far inspected only with SQL in the lines I touch. The record window reads through RecordReader, so I add a look through it at the same file: one match, no end, two own takes, no rank, and the three cards that had ended. I leave the reaction times out there, because they come from a match played through the client and have a tolerance elsewhere, while the question here is what survives the kill.

I avoid two expectations. One is whether a claim that the server gives to someone else enters a match's median, since the declarations do not settle it. The other is the exact CSV text of empty fields; I only check that the export has a header and one line for each of the seven told cards. Everything else rests on documented behaviour of the recorder and the reader, so the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The player's own record: every card of a match written to the SQLite
 // database with its moments, presses, outcome and reaction time; nothing of
 // the match changed by it; a client killed mid-match leaves the cards so
-// far; the queries of the record window; the window "成績" and its export.
+// far; recordings played before or after their card came up; the ways a
+// match ends; the queries of the record window; the window "成績" and its
+// export.
 #include "core/Client.h"
 #include "core/ReportRows.h"
 #include "match/Entry.h"
@@ -304,39 +306,64 @@
     return rows;
 }
 
-// A match told straight to a recorder: each card's recording played and
-// sounding 50 ms after the card came up (or, with soundFirst false, played
-// after the card came up), faults and a claim `reaction` ms after the sound.
+// When a told card's recording is played and makes its first sound.
+enum class ToldReading {
+    SoundsAfterCard, // played 10 ms, sounding 50 ms after the card came up
+    Silent, // played 10 ms after the card came up, never sounding
+    SoundsBeforeCard, // played 200 ms, sounding 100 ms before the card came up
+    PlayedBeforeCard, // played 200 ms before the card came up, sounding 50 ms after
+    StoppedBeforeCard, // played and sounding before the card came up, and stopped before it
+};
+
+// A match told straight to a recorder: each card with its recording, its
+// faults and a claim `reaction` ms after the recording's first sound (for a
+// silent or stopped one, after the moment 50 ms into the card). Without an
+// end the match stays unfinished.
 struct ToldCard {
     int card;
     std::optional<int> reaction;
     MatchRecorder::Outcome outcome;
     int faults = 0;
-    bool sounds = true;
+    ToldReading reading = ToldReading::SoundsAfterCard;
     bool faultAfterEnd = false; // one more fault, pressed once the card is over
 };
 void Tell(MatchRecorder& r, const QString& date, const std::vector<ToldCard>& cards,
-    std::chrono::milliseconds& now, const QString& session = QStringLiteral("A"))
+    std::chrono::milliseconds& now, const QString& session = QStringLiteral("A"),
+    std::optional<MatchRecorder::End> end = MatchRecorder::End::Results)
 {
     r.MatchStarted({ date, QStringLiteral("19:30:00"), session, QStringLiteral("g1") }, now);
     int ordinal = 0;
     for (const ToldCard& card : cards) {
         now += 1000ms;
+        const bool stopped = card.reading == ToldReading::StoppedBeforeCard;
+        const bool soundsBefore = stopped || card.reading == ToldReading::SoundsBeforeCard;
+        const bool playedBefore = soundsBefore || card.reading == ToldReading::PlayedBeforeCard;
+        if (playedBefore)
+            r.ReadingPlayed(now - 200ms);
+        if (soundsBefore)
+            r.ReadingSoundStarted(now - 100ms);
+        if (stopped)
+            r.ReadingStopped(now - 50ms);
         r.CardStarted(++ordinal, card.card, now);
-        r.ReadingPlayed(now + 10ms); // the counter was read before the signal
-        if (card.sounds)
+        if (!playedBefore)
+            r.ReadingPlayed(now + 10ms); // the counter was read before the signal
+        if (!soundsBefore && card.reading != ToldReading::Silent)
             r.ReadingSoundStarted(now + 50ms);
         for (int i = 0; i < card.faults; ++i)
             r.Pressed(1, true, now + 60ms);
+        const auto claimFrom = card.reading == ToldReading::SoundsBeforeCard ? now - 100ms : now + 50ms;
         if (card.reaction)
-            r.Pressed(card.card, false, now + 50ms + std::chrono::milliseconds(*card.reaction));
+            r.Pressed(card.card, false, claimFrom + std::chrono::milliseconds(*card.reaction));
         now += 3000ms;
         r.CardEnded(card.outcome, now);
         if (card.faultAfterEnd)
             r.Pressed(2, true, now + 100ms);
     }
-    r.MatchEnded(MatchRecorder::End::Results, now);
-    r.Results(3, 2, 4);
+    if (!end)
+        return;
+    r.MatchEnded(*end, now);
+    if (*end == MatchRecorder::End::Results)
+        r.Results(3, 2, 4);
 }
 
 // Three matches: card 7 slow, card 8 quick (a fault on it last, pressed
@@ -351,8 +378,8 @@
     Tell(r, QStringLiteral("2026/12/06"),
         { { 7, 700, O::OwnTake }, { 8, 500, O::OwnTake }, { 9, {}, O::OtherTake, 1 } }, now);
     Tell(r, QStringLiteral("2026/12/13"),
-        { { 7, 1000, O::OwnTake }, { 8, 100, O::OwnTake, 0, true, true },
-            { 10, 2000, O::OwnTake, 0, false } },
+        { { 7, 1000, O::OwnTake }, { 8, 100, O::OwnTake, 0, ToldReading::SoundsAfterCard, true },
+            { 10, 2000, O::OwnTake, 0, ToldReading::Silent } },
         now);
 }
 
@@ -366,6 +393,8 @@
     void recordChangesNothingOfTheMatch();
     void killedMidMatchLeavesTheCardsSoFar();
     void queriesOnAFixtureDatabase();
+    void readingsAroundTheCardsStart();
+    void endsOfMatchesInTheHistory();
     void ownStandingFromTheReport_data();
     void ownStandingFromTheReport();
     void ownRowOfTheReportInTheRecord_data();
@@ -507,6 +536,16 @@
     QCOMPARE(db.Rows(QStringLiteral("SELECT ordinal || ':' || outcome FROM cards ORDER BY ordinal")),
         (QStringList { QStringLiteral("1:own"), QStringLiteral("2:own"), QStringLiteral("3:other") }));
     QCOMPARE(db.Rows(QStringLiteral("SELECT count(*) FROM presses")), QStringList { QStringLiteral("3") });
+
+    // As the record window reads it: an unfinished match with its cards.
+    const RecordReader record(file);
+    QVERIFY(record.IsOpen());
+    const std::vector<RecordedMatch> matches = record.Matches();
+    QCOMPARE(matches.size(), size_t(1));
+    QVERIFY(matches[0].end.isEmpty());
+    QCOMPARE(matches[0].ownTakes, 2);
+    QVERIFY(!matches[0].rank.has_value());
+    QCOMPARE(record.Cards(matches[0].id).size(), size_t(3));
 }
 
 // The child process of killedMidMatchLeavesTheCardsSoFar: this program,
@@ -570,6 +609,9 @@
     QCOMPARE(last.size(), size_t(3));
     QVERIFY(last[0].fromReading && *last[0].reactionMs == 1000);
     QVERIFY(!last[2].fromReading && *last[2].reactionMs == 2050);
+    // The card's end, 3000 ms after its start, counts from the same moment.
+    QCOMPARE(last[0].endedAfterMs, 2950.0);
+    QCOMPARE(last[2].endedAfterMs, 3000.0);
 
     const auto slowest = [](const std::vector<SlowCard>& cards) {
         QStringList text;
@@ -604,6 +646,122 @@
 
     QCOMPARE(Median({ 3, 1, 2 }), 2.0);
     QCOMPARE(Median({ 4, 1, 2, 3 }), 2.5);
+}
+
+// The reaction and the card's end count from the recording's first sound,
+// whether it was played or sounded before or after the card came up; from
+// the card where the recording never sounded or was stopped before the card.
+void RecordTest::readingsAroundTheCardsStart()
+{
+    using O = MatchRecorder::Outcome;
+    QTemporaryDir data;
+    const QString file = data.filePath(QStringLiteral("record.sqlite"));
+    {
+        SqliteMatchRecorder recorder(file);
+        QVERIFY(recorder.IsOpen());
+        std::chrono::milliseconds now { 5000 };
+        Tell(recorder, QStringLiteral("2026/12/20"),
+            { { 21, 400, O::OwnTake, 0, ToldReading::SoundsBeforeCard },
+                { 22, 400, O::OwnTake, 0, ToldReading::PlayedBeforeCard },
+                { 23, 400, O::OwnTake, 0, ToldReading::StoppedBeforeCard },
+                { 24, 400, O::OwnTake, 0, ToldReading::SoundsAfterCard },
+                { 25, 400, O::OwnTake, 0, ToldReading::Silent } },
+            now);
+    }
+    const RecordReader record(file);
+    const std::optional<qint64> match = record.LatestMatch();
+    QVERIFY(match.has_value());
+    const std::vector<RecordedCard> cards = record.Cards(*match);
+    struct Expected {
+        int card;
+        bool fromReading;
+        double reactionMs;
+        double endedAfterMs;
+    };
+    const Expected expected[] = {
+        { 21, true, 400, 3100 },
+        { 22, true, 400, 2950 },
+        { 23, false, 450, 3000 },
+        { 24, true, 400, 2950 }, // nothing is left of the stopped recording
+        { 25, false, 450, 3000 },
+    };
+    QCOMPARE(cards.size(), std::size(expected));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        QCOMPARE(cards[i].card, expected[i].card);
+        QCOMPARE(cards[i].fromReading, expected[i].fromReading);
+        QVERIFY(cards[i].reactionMs.has_value());
+        QCOMPARE(*cards[i].reactionMs, expected[i].reactionMs);
+        QCOMPARE(cards[i].endedAfterMs, expected[i].endedAfterMs);
+    }
+}
+
+// The history holds a match however it ended: rank and players only with
+// results, a median only with a claim, no end where the client stopped in
+// the middle; the next start of the client goes on in the same database.
+void RecordTest::endsOfMatchesInTheHistory()
+{
+    using O = MatchRecorder::Outcome;
+    using End = MatchRecorder::End;
+    const QString session = QStringLiteral("A");
+    QTemporaryDir data;
+    const QString file = data.filePath(QStringLiteral("record.sqlite"));
+    std::chrono::milliseconds now { 5000 };
+    {
+        SqliteMatchRecorder recorder(file);
+        QVERIFY(recorder.IsOpen());
+        Tell(recorder, QStringLiteral("2026/12/01"), { { 7, 400, O::OwnTake } }, now);
+        Tell(recorder, QStringLiteral("2026/12/02"),
+            { { 7, 600, O::OwnTake }, { 12, {}, O::OtherTake }, { 13, {}, O::Nobody } }, now, session,
+            End::TimeOver);
+        Tell(recorder, QStringLiteral("2026/12/03"), { { 14, {}, O::Nobody } }, now, session,
+            End::ServerSilent);
+        Tell(recorder, QStringLiteral("2026/12/04"), { { 8, 500, O::OwnTake } }, now, session, std::nullopt);
+    }
+    {
+        SqliteMatchRecorder recorder(file);
+        QVERIFY(recorder.IsOpen());
+        Tell(recorder, QStringLiteral("2026/12/05"), { { 9, 300, O::OwnTake } }, now);
+    }
+    const RecordReader record(file);
+    const std::vector<RecordedMatch> matches = record.Matches();
+    struct Expected {
+        QString end;
+        std::optional<double> medianMs;
+        int takes;
+        std::optional<int> rank;
+        std::optional<int> players;
+    };
+    const Expected expected[] = {
+        { QStringLiteral("results"), 400, 1, 2, 4 },
+        { QStringLiteral("timeover"), 600, 1, {}, {} },
+        { EndText(End::ServerSilent), {}, 0, {}, {} },
+        { QString(), 500, 1, {}, {} },
+        { QStringLiteral("results"), 300, 1, 2, 4 },
+    };
+    QCOMPARE(matches.size(), std::size(expected));
+    for (size_t i = 0; i < matches.size(); ++i) {
+        QCOMPARE(matches[i].date, QStringLiteral("2026/12/0%1").arg(i + 1));
+        QCOMPARE(matches[i].end, expected[i].end);
+        QCOMPARE(matches[i].medianReactionMs, expected[i].medianMs);
+        QCOMPARE(matches[i].ownTakes, expected[i].takes);
+        QCOMPARE(matches[i].rank, expected[i].rank);
+        QCOMPARE(matches[i].players, expected[i].players);
+    }
+
+    // A card still in play at the end is nobody's: not lost to another.
+    QStringList outcomes;
+    for (const RecordedCard& card : record.Cards(matches[1].id))
+        outcomes << card.outcome;
+    QCOMPARE(outcomes,
+        (QStringList { QStringLiteral("own"), QStringLiteral("other"), QStringLiteral("nobody") }));
+    const std::vector<TroubleCard> trouble = record.TroubleCards();
+    QCOMPARE(trouble.size(), size_t(1));
+    QCOMPARE(trouble[0].card, 12);
+    QCOMPARE(trouble[0].lost, 1);
+    QCOMPARE(trouble[0].faults, 0);
+
+    // The export has the cards of every match, below its header.
+    QCOMPARE(record.Csv().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 8);
 }
 
 void RecordTest::ownStandingFromTheReport_data()
